Binary columns are decoded only when the server sends bytea in its hex output form. If a session, role or database has `bytea_output` set to `escape`, the cell holds the server's escaped text instead of the bytes: a zero byte becomes the four characters `\000`, and a backslash comes out doubled. Anyone who reads or saves such a value gets wrong data and no warning.

Please make binary columns yield the real bytes under the escape setting too. Values sent in hex form, and values that contain no backslash, must read exactly as they do today.

PostgreSQL has two text forms for bytea, and the `bytea_output` setting chooses between them. The hex form is `\x` followed by two digits per byte. The escape form writes printable characters as they are, doubles a backslash, and writes any other byte as a backslash with three octal digits. `DecodeHex` understands only the first. When the text does not begin with `\x`, its guard copies the text into `into` unchanged and returns, so `Append` hands escaped text to the row store as though it were the value.

Nothing fails when this happens, which is what makes it worth fixing. `RowStore` keeps whatever bytes it is given, and `Value` returns those same bytes to every reader, so no later stage can tell an escaped value from a real one. Hex is the server's default, but the setting can be changed for a role, a database or a single session. The code that opens the connection may pin it to hex, which I still have to check. Even if it does, a user's own `SET` statement can change it afterwards.

Take a value of four bytes: 0x00, the letter A, a backslash and 0xFF. In hex form the server sends `\x00415cff`, and the present code stores four bytes. In escape form it sends `\000A\\\377`, which is eleven characters. The second character is `0`, not `x`, so the guard in `DecodeHex` takes the fallback and all eleven characters are stored. With the escape form decoded, `\000` gives the zero byte, A stands for itself, the doubled backslash gives one backslash, and `\377` gives 255, so the stored value is the same four bytes as in the hex case.

The form has to be recognised for each value, and the text itself allows that. In the escape form a backslash is followed only by a second backslash or by an octal digit, never by `x`. A value whose actual bytes are the characters `\x41` arrives as `\\x41`, whose second character is a backslash, so it cannot be mistaken for hex. The prefix test that sits in `DecodeHex` today is therefore enough to separate the two forms. I move it into a small predicate, `IsHexForm`, and let `DecodeBytea` choose the decoder.

An alternative is to ask the connection for the current value of `bytea_output`. I prefer not to, because it would need another query or some tracking of the session's state, and a link that is streaming a result cannot run another statement in the middle. Forcing the setting to hex from the cursor would also override something the user may have chosen on purpose. Looking at the text needs neither.

libpq also offers `PQunescapeBytea`, which understands both forms. It returns a freshly allocated buffer that has to be released with `PQfreemem`, so using it would mean an allocation per value. The present code decodes into the `decoded_` member, which is passed in for each value and so can keep its capacity from one to the next, and `RowStore` is likewise designed to avoid an allocation per value. A decoder that writes into the same buffer fits that better, and the escape grammar is small enough to implement directly.

`DecodeEscape` first sizes the buffer to the length of the text. That is always sufficient, since every byte is represented by at least one character. It then uses `std::memchr` to find the next backslash and copies the run before it with `std::memcpy`, so mostly printable data is not handled one character at a time. At the backslash it decodes either an octal escape or a backslash, and at the end it shrinks the buffer to the number of bytes written.

Each escape must be consumed whole. Consider a value whose four bytes are a backslash followed by the digits 101. The server sends `\\101`. The decoder sees a backslash followed by a backslash, writes one and moves on by two characters, and then copies 101 as ordinary text. The result is `\101`, four bytes, as it should be. If it advanced by only one character, it would take the second backslash and the digits for an octal escape and produce the letter A. Today all five characters are stored.

For malformed input I stay close to what happens now. `IsOctalEscape` needs four remaining characters, a first digit from 0 to 3 and two further digits from 0 to 7, so the result always fits in one byte and the decoder never reads beyond `length`. A backslash that begins neither an octal escape nor a pair is kept as a backslash, and the text after it is processed as usual. The server should not send such text, and raising an error there would bring in a failure that the cursor does not have today.

A binary value without any backslash needs no decoding, because in the escape form its text already is its bytes. `Append` can pass such a value straight to `AddValue`, which stores the same bytes as today's fallback without the intermediate copy. An empty value in escape form takes this route as well, with length 0. For a hex value the search for a backslash ends at the first character, so the check costs almost nothing there. Columns not marked binary still go to `AddValue` as sent, even if their text contains backslashes.

The visible change is limited to binary values that contain a backslash and do not begin with `\x`. Whoever reads such a cell now gets the bytes instead of the escaped text, and that is the purpose of the work. Hex values go through the same loop as before, and a bare `\x` still gives zero bytes. The cursor's interface is unaffected, and the only new dependency is `<cstring>`.

A test should fetch the same bytea value under both settings and expect identical stored bytes, ideally with a value that covers all 256 byte values. It should also pin down the awkward cases: data that is literally `\x41`, data that is literally `\101`, a single backslash, an empty value, and a plain printable string. A text column that contains `\000` as ordinary characters belongs there too, to show that decoding stays confined to binary columns.

@@ -2,6 +2,8 @@
 
 #include "data/Exceptions.h"
 #include "data/RowStore.h"
+
+#include <cstring>
 
 namespace data {
 
@@ -14,17 +16,65 @@
   return 0;
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A backslash and the three octal digits of one byte, "\000" to "\377".
+bool IsOctalEscape(const char* text, int length) {
+  return length >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+         IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
+// In hex output form a value begins with "\x"; in escape output form a backslash is followed
+// only by another one or by octal digits, so neither form can be mistaken for the other.
+bool IsHexForm(const char* text, int length) {
+  return length >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
 // bytea in hex output form: "\x" followed by two digits per byte.
 void DecodeHex(const char* text, int length, QByteArray& into) {
-  if (length < 2 || text[0] != '\\' || text[1] != 'x') {
-    into = QByteArray(text, length);
-    return;
-  }
   const int bytes = (length - 2) / 2;
   into.resize(bytes);
   char* out = into.data();
   for (int i = 0; i < bytes; ++i) {
     out[i] = static_cast<char>(HexDigit(text[2 + 2 * i]) << 4 | HexDigit(text[3 + 2 * i]));
+  }
+}
+
+// bytea in escape output form: printable characters as they are, a backslash doubled, any
+// other byte as a backslash and three octal digits.
+void DecodeEscape(const char* text, int length, QByteArray& into) {
+  into.resize(length);  // every byte takes at least one character of the text
+  char* out = into.data();
+  int bytes = 0;
+  int i = 0;
+  while (i < length) {
+    // Everything up to the next backslash stands for itself.
+    const void* found = std::memchr(text + i, '\\', length - i);
+    const int next = found ? static_cast<int>(static_cast<const char*>(found) - text) : length;
+    std::memcpy(out + bytes, text + i, next - i);
+    bytes += next - i;
+    i = next;
+    if (i == length) break;
+    if (IsOctalEscape(text + i, length - i)) {
+      out[bytes++] = static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                                       (text[i + 3] - '0'));
+      i += 4;
+    } else {
+      // A doubled backslash is one; a lone one, which the server does not send, is kept.
+      out[bytes++] = '\\';
+      i += (i + 1 < length && text[i + 1] == '\\') ? 2 : 1;
+    }
+  }
+  into.resize(bytes);
+}
+
+// The server's bytea_output setting chooses the form, and any statement may change it, so
+// each value is decoded by the form it has.
+void DecodeBytea(const char* text, int length, QByteArray& into) {
+  if (IsHexForm(text, length)) {
+    DecodeHex(text, length, into);
+  } else {
+    DecodeEscape(text, length, into);
   }
 }
 
@@ -74,6 +124,8 @@
   return true;
 }
 
+// Stores one row: a binary column as the bytes it holds, in whichever output form the server
+// sends them, every other column as the server's text.
 void PostgresCursor::Append(const PGresult* row, RowStore& into) {
   into.BeginRow();
   const int columns = PQnfields(row);
@@ -84,8 +136,9 @@
     }
     const char* value = PQgetvalue(row, 0, column);
     const int length = PQgetlength(row, 0, column);
-    if (binary_[column]) {
-      DecodeHex(value, length, decoded_);
+    // Both forms of bytea encode with backslashes; a value without one is its own bytes.
+    if (binary_[column] && std::memchr(value, '\\', length) != nullptr) {
+      DecodeBytea(value, length, decoded_);
       into.AddValue(decoded_.constData(), decoded_.size());
     } else {
       into.AddValue(value, length);
